The runtime tests check the event gate, the definition and the end routines only from outside, after a call has returned. The end-sequence test would still pass if the end routines ran before events were stopped and the definition released. Please have the tests also cover what a routine finds while it is running: whether dispatch is open, whether the main window is defined, and what happens to an event it raises. Cover bound routines, including ones that suspend or stop dispatch, end routines run alone and in the end sequence, and the state after an empty definition is read.

The end-sequence test reads the definition, registers First, calls RunEndSequence and then checks the log, the gate, the window lookup and one raised event. All of those checks happen after RunEndSequence has returned, so they describe the final state and say nothing about the order in which that state was reached.

The runtime header does state an order: no event from now on, the definition released, the end routines run. That order matters to an end routine. If it raised an event while the gate was still open, one of the program's routines could start in the middle of the shutdown.

Suppose RunEndSequence ran the end routines first and only then stopped dispatch and released the definition. First would still record "first", so the log would be {"first"}. DispatchIsOpen would be false afterwards, FindWindowDefinition would return null, and the raise of kUpperButton would return false. Each present check passes with the steps in the wrong order, and that is the gap I want to close.

The cause is that the recording routines only push a fixed word, as Second does with "second". They prove that they ran, but they carry nothing about the runtime at that moment. The log is already the one channel from a routine to a test, because a Routine takes no arguments and returns nothing. So the natural extension is a routine that writes down what it finds.

I call that routine Observe. It records "gate open" or "gate shut" from DispatchIsOpen, then "window defined" or "no window" from FindWindowDefinition, and then raises the upper button's event and records "event ran" or "event dropped". With Flow bound to that button, a raise that works leaves "flow" directly before "event ran", which shows that the nested routine ran inside the raise and not later. Observe must not itself be bound to the upper button, because it would then call itself without end, and its comment says so.

With Observe registered after First, the end-sequence test expects {"first", "gate shut", "no window", "event dropped"}. In the wrong order described above, the log would be {"first", "gate open", "window defined", "flow", "event ran"}, because kRoutines probably binds the upper button to Flow, as the "flow" in the gate test's log suggests. The comparison then fails, and the log itself tells the reader which step came too late. The three checks after the sequence stay as they are, since they still cover the final state.

I could have put EXPECT calls straight into the end routine. I prefer the log, because the same routine then serves places that expect different states, and the expectation stays in the test that sets the state up. A separate boolean for each fact would need its own reset, whereas the log already has a place where it is emptied.

The second gap is an event raised from inside a bound routine. The header says that RaiseUnitEvent calls the bound routine if the gate is open, and that dispatch is suspended while a window is made and stopped by a fatal error or by the end sequence. Running a routine is not among those reasons, so a nested raise has to run at once. With Observe bound to the window's creation event, raising that event must return true and leave {"gate open", "window defined", "flow", "event ran"}.

A routine may also suspend dispatch around its own work. ObserveSuspended calls SuspendDispatch, observes, calls ResumeDispatch and observes again. Raising the lower button it is bound to must first give "gate shut", "window defined" and "event dropped", and then "gate open", "window defined", "flow" and "event ran". The dropped event must not turn up later, so "flow" stands in that log only once. I use one suspend for one resume, because the header does not say whether nested suspends are counted, and a test should not settle that by accident.

Stopping from inside a routine is the sharper case. The header promises true when a routine ran, so the raise that started the routine returns true even though the gate is shut by the time it returns. ObserveStopped stops dispatch, tries a resume and then observes, which must give {"gate shut", "window defined", "event dropped"}. A later raise of the upper button returns false, and the log keeps its three entries.

RunEndRoutines on its own deserves the same look, since its contract is only to run the list once and empty it. An end routine run that way must find the gate and the definition as they stand. I take three states: both available, the definition released with the gate open, and the definition read again with dispatch stopped. The last two both end in "event dropped", but for different reasons, and the first two entries of the log tell them apart. Observe has to be registered before each run, because a run empties the list.

The same distinction helps after an empty definition has been read. The present checks show that the window is gone and that a raise returns false, but a shut gate would also explain the false. Calling Observe there expects {"gate open", "no window", "event dropped"}, which places the cause in the missing definition. A direct call is enough in that test, since the question is the state after reading and not the moment inside a routine. No routine should have run earlier in that test, so I expect the log to hold just those three entries.

The routine tables for the nested cases stay local to their tests. They live until the last raise of the test, so nothing depends on whether ReadDefinition copies the rows or keeps referring to them. I also leave out a routine that releases the definition while it is being dispatched, because the header does not promise that this is safe. The comment above Calls speaks only of what ran and in which order, so it has to mention what a routine found as well.

What carries the most weight here is the order within RunEndSequence, since the check now relies on the release coming before the end routines. The header lists the steps in exactly that order, so I treat it as the contract. The other expectations follow from the descriptions of the gate functions, RaiseUnitEvent, ReleaseDefinition and RunEndRoutines. No program code has to change, and no existing check is weakened, because the end-sequence log still has to begin with "first" and now has to match in three further entries.

@@ -12,8 +12,8 @@
 namespace {
 
 // The log that the recording routines below write to. They take no arguments and return nothing,
-// so what ran, and in which order, reaches a test through this shared list. The static is built on
-// first use and lives on across tests, which is why the fixture empties it.
+// so what ran, in which order, and what it found reach a test through this shared list. The static
+// is built on first use and lives on across tests, which is why the fixture empties it.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -24,6 +24,31 @@
 void Velocity() { Calls().push_back("velocity"); }
 void First() { Calls().push_back("first"); }
 void Second() { Calls().push_back("second"); }
+
+// Records the runtime as it stands at the moment of the call: the gate, the main window's
+// definition, and what becomes of an event raised now. The event is the upper button's; with Flow
+// bound to it, "flow" directly before "event ran" shows that the routine ran inside the raise.
+// Never bind this to the upper button itself: it would call itself without end.
+void Observe() {
+  Calls().push_back(platform::DispatchIsOpen() ? "gate open" : "gate shut");
+  const bool defined = platform::FindWindowDefinition(ui::kMainWindow) != nullptr;
+  Calls().push_back(defined ? "window defined" : "no window");
+  const bool ran = platform::RaiseUnitEvent(ui::kMainWindow, ui::kUpperButton, 0);
+  Calls().push_back(ran ? "event ran" : "event dropped");
+}
+
+void ObserveSuspended() {
+  platform::SuspendDispatch();
+  Observe();
+  platform::ResumeDispatch();
+  Observe();
+}
+
+void ObserveStopped() {
+  platform::StopDispatch();
+  platform::ResumeDispatch();  // does not undo the stop
+  Observe();
+}
 
 // ReadDefinition finds the function for each binding of the definition by its name in this table.
 // A name that the compiled definition binds and that has no row here makes the reading fail.
@@ -85,6 +110,9 @@
   platform::ReadDefinition(platform::CompiledDefinition(), kRoutines);
   // Not even its format is looked at; what was read before is forgotten.
   EXPECT_NO_THROW(platform::ReadDefinition(platform::Definition{0, {}}, kRoutines));
+  // The gate is open, so it is the missing definition that drops the event.
+  Observe();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gate open", "no window", "event dropped"}));
   EXPECT_EQ(platform::FindWindowDefinition(ui::kMainWindow), nullptr);
   EXPECT_FALSE(platform::RaiseUnitEvent(ui::kMainWindow, ui::kUpperButton, 0));
 }
@@ -105,6 +133,42 @@
   EXPECT_FALSE(platform::DispatchIsOpen());
   EXPECT_FALSE(platform::RaiseUnitEvent(ui::kMainWindow, ui::kLowerButton, 0));
   EXPECT_EQ(Calls(), std::vector<std::string>{"flow"});
+}
+
+// Running a routine does not shut the gate: an event raised from inside one runs at once, unless
+// the routine has suspended dispatch itself.
+TEST_F(RuntimeTest, ARoutineCanRaiseEventsAndSuspendThemForAWhile) {
+  const platform::NamedRoutine nesting[] = {
+      {ui::kMainWindowCreated, Observe},
+      {ui::kCalcFlowFromVelocity, Flow},
+      {ui::kCalcVelocityFromFlow, ObserveSuspended},
+  };
+  platform::ReadDefinition(platform::CompiledDefinition(), nesting);
+  EXPECT_TRUE(platform::RaiseUnitEvent(ui::kMainWindow, ui::kWindowUnit, 0));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"gate open", "window defined", "flow", "event ran"}));
+
+  // The event dropped during the suspension does not turn up later: "flow" stands here once.
+  Calls().clear();
+  EXPECT_TRUE(platform::RaiseUnitEvent(ui::kMainWindow, ui::kLowerButton, 0));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"gate shut", "window defined", "event dropped",
+                                      "gate open", "window defined", "flow", "event ran"}));
+  EXPECT_TRUE(platform::DispatchIsOpen());
+}
+
+// The raise that started the routine reports that it ran, though the gate is shut on its return.
+TEST_F(RuntimeTest, ARoutineThatStopsDispatchIsTheLastToRun) {
+  const platform::NamedRoutine stopping[] = {
+      {ui::kMainWindowCreated, Created},
+      {ui::kCalcFlowFromVelocity, Flow},
+      {ui::kCalcVelocityFromFlow, ObserveStopped},
+  };
+  platform::ReadDefinition(platform::CompiledDefinition(), stopping);
+  EXPECT_TRUE(platform::RaiseUnitEvent(ui::kMainWindow, ui::kLowerButton, 0));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gate shut", "window defined", "event dropped"}));
+  EXPECT_FALSE(platform::RaiseUnitEvent(ui::kMainWindow, ui::kUpperButton, 0));
+  EXPECT_EQ(Calls().size(), 3u);
 }
 
 // Second is registered before First so that the order of registration cannot be mistaken for
@@ -141,12 +205,40 @@
 TEST_F(RuntimeTest, TheEndSequenceStopsEventsReleasesTheDefinitionAndRunsTheEndRoutines) {
   platform::ReadDefinition(platform::CompiledDefinition(), kRoutines);
   platform::RegisterEndRoutine(First);
-  // No event is raised before this, so "first" can only come from the end routine.
+  platform::RegisterEndRoutine(Observe);
+  // No event is raised before this, so the log can only come from the end routines. Observe must
+  // find the gate shut and the definition released already: both steps come before the routines.
   platform::RunEndSequence();
-  EXPECT_EQ(Calls(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"first", "gate shut", "no window", "event dropped"}));
   EXPECT_FALSE(platform::DispatchIsOpen());
   EXPECT_EQ(platform::FindWindowDefinition(ui::kMainWindow), nullptr);
   EXPECT_FALSE(platform::RaiseUnitEvent(ui::kMainWindow, ui::kUpperButton, 0));
 }
 
+// Outside the end sequence, running the end routines changes neither the gate nor the definition.
+// Observe is registered before each run, since a run empties the list.
+TEST_F(RuntimeTest, EndRoutinesRunAloneFindTheGateAndTheDefinitionAsTheyStand) {
+  platform::ReadDefinition(platform::CompiledDefinition(), kRoutines);
+  platform::RegisterEndRoutine(Observe);
+  platform::RunEndRoutines();
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"gate open", "window defined", "flow", "event ran"}));
+
+  // The event is dropped for want of a definition...
+  Calls().clear();
+  platform::ReleaseDefinition();
+  platform::RegisterEndRoutine(Observe);
+  platform::RunEndRoutines();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gate open", "no window", "event dropped"}));
+
+  // ...and here because of the gate alone.
+  Calls().clear();
+  platform::ReadDefinition(platform::CompiledDefinition(), kRoutines);
+  platform::StopDispatch();
+  platform::RegisterEndRoutine(Observe);
+  platform::RunEndRoutines();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gate shut", "window defined", "event dropped"}));
+}
+
 }  // namespace
